The tests for reading element attributes check numbers only in spots. Some shared readers are never called here: the whole-number reader, the float reader, the draw style reader and the conversion to float. When an opacity text is refused, nobody checks that the old value survives. Through the handler, a scaling between 0 and 1, a font size reduced without reaching 0, a percentage below 100 and a readable position are missing too. Please cover these, keep the present checks, and let a failure name the kind of reading that broke.

The last test of this file checks unrelated things in one body. It goes from drag operations and cursor words to opacity texts and then to the conversions from double to int. When one of these checks fails, the report names SmallVocabularies, which says little about a rounding rule or an opacity. The name suits the fixed word lists, and the numeric half has simply ended up beside them.

The opacity part has a concrete weakness. One variable, opacity, starts at 0.3 and is passed to every call in turn. Its comment promises a start value that none of the cases expects, but that holds for the first call alone. By the time "nan" is parsed, the variable holds 0.0 from the "-2" case, and the test looks only at the false that comes back.

That leaves half of the contract of ParseOpacityText open. I know from its declaration that a refused text must leave the opacity unchanged. If the function returned false for "nan" but stored 1.0 first, the present lines would still pass, because nothing reads opacity afterwards. With a fresh 0.7 before each call and an expected 0.7 after a refusal, the same fault fails.

So I turn the opacity checks into a table in which each row has the text, the expected answer and the expected value afterwards. The present rows stay: "50%" gives 0.5, "150%" gives 1.0, "-2" gives 0.0 and "nan" is refused. Beside them go a plain "0.25", a text without a number, with and without a percent sign, which counts as fully opaque, and the empty and the null text, both refused. The null pointer needs care in SCOPED_TRACE, so the trace falls back to a short phrase there.

The second gap is the readers that this file does not call at all. ReadStrictExtent takes a text only when the whole of it is a number, while ReadSaturatedFloat takes a leading number and ignores what follows. That difference is easy to lose when someone unifies the parsing, and it matters to markup: "12.5px" must be refused as an extent and still be read as the float 12.5.

I therefore send the same texts through both readers from one table. The defaults are -7 and 0.25, which no readable row produces, so a default in the result can only mean a refusal. For "12.75" the extent is 12 and the float is 12.75. For "12.5px" the extent is -7 and the float is 12.5. For "nan", "px" and the empty text both defaults come back, and "1e300" ends at the largest int and the largest float. An attribute that is missing altogether gets its own two checks after the loop.

I could write a separate test for each reader, but then the contrast between them would be spread over two tables that have to be kept in step. One row with two expectations shows it directly. Both readers take an attribute list, and the Attributes helper already builds one without markup. Its comment speaks only of the handler's readers, so I widen it to the shared ones as well.

ReadDrawStyle is a small vocabulary too, but it looks its word up under a prefix. The interesting mistake there is to read the wrong attribute, so one list holds three differently prefixed names with different words. The empty prefix gives 0 for "points", "grid_" gives 1 for "wireframe", "fill_" gives 2 for "solid", and a prefix whose attribute does not exist also gives 2. A reader that forgot the prefix would answer 0 for all four.

The conversions get a test of their own. SaturateToInt and RoundToIntSaturated are checked today only for one large positive value, one negative fraction each and one NaN with an explicit replacement. I add the negative limit, the default for NaN and a positive half, which has to go to 3 just as -2.5 goes to -3. SaturateToFloat joins them with both ends of its range. Its lower end is numeric_limits<float>::lowest(), because min() is the smallest positive normal number for a floating type. I leave infinity out, since the declared contract does not say clearly whether infinity counts as outside the float range.

The vocabularies keep their test and gain a few rows. "copy;move;link" must give 7, and "move" alone gives 2, a bit that no present check asks for. A leading blank makes " move" unknown even as the first word. For cursors I pin that GetSystemCursorKind expects the bare word: "open_hand" is 13, but with the "system::" prefix in front the answer is -1.

The same gaps show up one level higher, through the handler. The scaling cases are 0, -2, 101 and 1000, so a check that wrongly demanded at least 1 would pass all of them. A scaling of 0.5 is an ordinary shrink and must arrive as 0.5 without a warning. In the font table the only negative step is "-20", which stops at 0, and the only percentage is "150%". I add "-2" on 12, which gives 10, and "50%" on 13, where 6.5 is cut off to 6. The latter also separates cutting off from rounding on the shrinking side.

The layout options have a similar blind spot. The present checks expect 0 both for an h_position that cannot be read and for a flex of "nan", and 0 is also what a freshly made CLayoutOptions holds. Only IsHPositionSet shows that the position was touched. I add a second object with "7" and "2" and expect exactly 7 and 2.0f, so that the zeros clearly come from the text. In the loop over widths no position is given, so there I also expect IsHPositionSet to be false and the flex to stay 0.

Nothing in the program changes, and no present expectation is dropped: the opacity checks move into the table and the int conversions move into their own test with the same arguments and results. I keep WidgetAttributes as the fixture for the new tests. They do not need its clock or its message pump, but a second fixture would split the group for little gain. The overview at the top of the file says that the last test works without a skin, which becomes several tests, so that sentence has to follow.

Where I rely on documented behaviour rather than on an existing check, I use values that do not depend on finer details. The fractions 0.25, 0.5, 12.5 and 12.75 are exact in binary, so EXPECT_EQ is safe for them in float and double alike. The one point worth watching on the first run is the negative extent, "-3.5" becoming -3: it follows from truncation toward zero, and ReadStrictExtent probably puts no lower bound of its own on the number.

@@ -4,7 +4,7 @@
  * of attributes straight to the skin's factory handler and look at the layout options, fonts or
  * widget settings that come out. Exposures exist for the names a document uses, so those tests
  * list the wanted ids in REQUIRED_OBJECTS and then find them by id in the skin's objects. The last
- * test calls the parsing functions without a skin.
+ * tests call the shared parsing and conversion functions without a skin.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +87,8 @@
     int count = 0;
 };
 
-// Stands in for the attributes of a parsed element, so that the handler's readers can be called
-// without loading markup.
+// Stands in for the attributes of a parsed element, so that the handler's readers and the shared
+// ones can be called without loading markup.
 Containers::CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs)
 {
     Containers::CNamedAttributes attributes;
@@ -197,7 +197,11 @@
     };
     // The values 101 and 1000 pass unchanged: the 100 that ends the exposed scaling range in the
     // test of the cell exposures is no limit for the attribute itself.
-    const Case cases[] = {{"0", 1, true}, {"-2", 1, true}, {"101", 101, false}, {"1000", 1000, false}};
+    // A value between 0 and 1 shrinks the element and is as good as any other.
+    const Case cases[] = {
+        {"0", 1, true},       {"-2", 1, true},        {"0.5", 0.5, false},
+        {"101", 101, false},  {"1000", 1000, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Declared before the skin, so it is in place when the load warns.
@@ -313,6 +317,9 @@
         EXPECT_FLOAT_EQ(float(options.GetRelativeWidthValue()), float(c.relative));
         // No alignment is given here, so this is the default, the center.
         EXPECT_EQ(options.GetHAlign(), 1);
+        // A width says nothing about the position or the stretching.
+        EXPECT_FALSE(options.IsHPositionSet());
+        EXPECT_EQ(options.GetFlex(), 0.0f);
     }
     Layout::CLayoutOptions options;
     // The presence of "h_position" is what marks the position as set; its unreadable text then
@@ -325,6 +332,13 @@
     EXPECT_TRUE(options.IsHPositionSet());
     EXPECT_EQ(options.GetHPosition(), 0);
     EXPECT_EQ(options.GetFlex(), 0.0f);
+    // Readable numbers arrive as written, so the zeros above come from the texts and not from a
+    // reader that stores nothing else.
+    Layout::CLayoutOptions readable;
+    EXPECT_TRUE(handler.ReadLayoutOptions(&readable, Attributes({{"h_position", "7"}, {"flex", "2"}})));
+    EXPECT_TRUE(readable.IsHPositionSet());
+    EXPECT_EQ(readable.GetHPosition(), 7);
+    EXPECT_EQ(readable.GetFlex(), 2.0f);
 }
 
 TEST_F(WidgetAttributes, WrittenAlignmentNotifiesTheParentOnlyOnAChange)
@@ -373,6 +387,7 @@
         {"", "1.5", "12", 18},   {"", "1.25", "12", 15}, {"", "1.5", "13", 20},
         {"12", "1", "+2", 14},   {"12", "1", "-20", 0},  {"13", "2", "150%", 39}, // 26 * 150 / 100
         {"13", "1", "150%", 19}, {"", "1", "1e300", 1},  {"12", "1", "x", 12},
+        {"12", "1", "-2", 10},   {"13", "1", "50%", 6}, // 13 * 50 / 100 = 6.5, cut off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outerSize) + " " + c.scaling + " " + c.size);
@@ -520,25 +535,108 @@
     EXPECT_EQ(ParseDragOperations("copy; move"), 1);
     EXPECT_EQ(ParseDragOperations("COPY;LINK"), 5);
     EXPECT_EQ(ParseDragOperations("none"), 0);
+    // Each word has its own bit: 1 + 2 + 4. A leading blank spoils the first word too.
+    EXPECT_EQ(ParseDragOperations("copy;move;link"), 7);
+    EXPECT_EQ(ParseDragOperations("move"), 2);
+    EXPECT_EQ(ParseDragOperations(" move"), 0);
     EXPECT_EQ(GetSystemCursorKind("open_hand"), 13);
     EXPECT_EQ(GetSystemCursorKind("Hand"), -1);
-    // A start value that none of the cases expects, so an output left unwritten would show.
-    double opacity = 0.3;
-    EXPECT_TRUE(ParseOpacityText("50%", opacity));
-    EXPECT_EQ(opacity, 0.5);
-    // Values outside 0 to 1 are accepted and clamped, 150% to 1 and -2 to 0; text that is not a
-    // number is refused.
-    EXPECT_TRUE(ParseOpacityText("150%", opacity));
-    EXPECT_EQ(opacity, 1.0);
-    EXPECT_TRUE(ParseOpacityText("-2", opacity));
-    EXPECT_EQ(opacity, 0.0);
-    EXPECT_FALSE(ParseOpacityText("nan", opacity));
+    // The function takes the bare word; the "system::" of the attribute is not part of it.
+    EXPECT_EQ(GetSystemCursorKind("system::open_hand"), -1);
+}
+
+TEST_F(WidgetAttributes, DrawStyleIsReadUnderItsPrefix)
+{
+    // Three names with three different words, so that reading the wrong one would show.
+    const auto attributes = Attributes(
+        {{"draw_style", "points"}, {"grid_draw_style", "wireframe"}, {"fill_draw_style", "solid"}});
+    EXPECT_EQ(ReadDrawStyle(attributes, ""), 0);
+    EXPECT_EQ(ReadDrawStyle(attributes, "grid_"), 1);
+    EXPECT_EQ(ReadDrawStyle(attributes, "fill_"), 2);
+    // No such attribute: the same 2 as for an unknown word.
+    EXPECT_EQ(ReadDrawStyle(attributes, "edge_"), 2);
+}
+
+// An extent must be a number from end to end; a float is read from the start of its text.
+TEST_F(WidgetAttributes, NumberReadersKeepTheirDefaultForTextTheyRefuse)
+{
+    // Defaults that no readable text below gives, so that they can only mean a refusal.
+    constexpr int kDefaultExtent = -7;
+    constexpr float kDefaultNumber = 0.25f;
+    struct Case
+    {
+        const char* text;
+        int extent;
+        float number;
+    };
+    const Case cases[] = {
+        {"12", 12, 12.0f},
+        {"12.75", 12, 12.75f}, // the extent is cut off, not rounded
+        {"-3.5", -3, -3.5f},
+        {"12.5px", kDefaultExtent, 12.5f}, // where the two readers differ
+        {"px", kDefaultExtent, kDefaultNumber},
+        {"", kDefaultExtent, kDefaultNumber},
+        {"nan", kDefaultExtent, kDefaultNumber},
+        {"1e300", std::numeric_limits<int>::max(), std::numeric_limits<float>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto attributes = Attributes({{"size", c.text}});
+        EXPECT_EQ(ReadStrictExtent(attributes, "size", kDefaultExtent), c.extent);
+        EXPECT_EQ(ReadSaturatedFloat(attributes, "size", kDefaultNumber), c.number);
+    }
+    const auto other = Attributes({{"other", "5"}});
+    EXPECT_EQ(ReadStrictExtent(other, "size", kDefaultExtent), kDefaultExtent);
+    EXPECT_EQ(ReadSaturatedFloat(other, "size", kDefaultNumber), kDefaultNumber);
+}
+
+TEST_F(WidgetAttributes, OpacityTextIsClampedAndARefusedOneLeavesTheValue)
+{
+    // The value before every call. No accepted text gives it, so an output left unwritten would
+    // show, and so would one written in spite of a refusal.
+    constexpr double kBefore = 0.7;
+    struct Case
+    {
+        const char* text;
+        bool accepted;
+        double opacity;
+    };
+    // Values outside 0 to 1 are accepted and clamped, 150% to 1 and -2 to 0. A text without a
+    // number counts as fully opaque, while NaN and an empty or absent text are refused.
+    const Case cases[] = {
+        {"50%", true, 0.5},      {"0.25", true, 0.25},  {"150%", true, 1.0},
+        {"-2", true, 0.0},       {"x", true, 1.0},      {"x%", true, 1.0},
+        {"nan", false, kBefore}, {"", false, kBefore},  {nullptr, false, kBefore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        double opacity = kBefore;
+        EXPECT_EQ(ParseOpacityText(c.text, opacity), c.accepted);
+        EXPECT_EQ(opacity, c.opacity);
+    }
+}
+
+TEST_F(WidgetAttributes, ConversionsClampToTheirTypeAndReplaceNaN)
+{
+    const double nan = std::nan("");
     EXPECT_EQ(SaturateToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(SaturateToInt(-1e300), std::numeric_limits<int>::min());
     // Cuts toward zero, where RoundToIntSaturated below takes a half away from zero: -2.5 gives
-    // -3. For NaN the second argument is the result.
+    // -3. For NaN the second argument is the result, 0 unless given.
     EXPECT_EQ(SaturateToInt(-2.9), -2);
-    EXPECT_EQ(SaturateToInt(std::nan(""), 7), 7);
+    EXPECT_EQ(SaturateToInt(nan, 7), 7);
+    EXPECT_EQ(SaturateToInt(nan), 0);
     EXPECT_EQ(RoundToIntSaturated(-2.5), -3);
+    EXPECT_EQ(RoundToIntSaturated(2.5), 3);
+    EXPECT_EQ(RoundToIntSaturated(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToIntSaturated(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToIntSaturated(nan), 0);
+    // The lower end is lowest(): min() of a floating type is its smallest positive normal number.
+    EXPECT_EQ(SaturateToFloat(0.5), 0.5f);
+    EXPECT_EQ(SaturateToFloat(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(SaturateToFloat(-1e300), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(SaturateToFloat(nan, 0.25f), 0.25f);
+    EXPECT_EQ(SaturateToFloat(nan), 0.0f);
 }
 
 } // namespace
